The display link draws the camera view at every refresh that finds a new frame. On a fast display with an animated effect, that can mean a drawing per refresh, and the user has no way to ask for less. Let the environment variable `LUMORA_MAX_DRAWS_PER_SECOND` cap the display link's drawings. A frame held back by the cap must still reach the screen, and without a positive whole number nothing changes.

`displayLinkShouldRenderForTime` answers with `mRenderFrameAvailable` alone, so the drawing rate is whatever the refresh rate and the rate of new frames allow. The view's render timer runs at four times the compression settings' frame rate. A composition that reads the time can therefore probably offer a new frame at nearly every refresh, even on a fast display. That costs GPU work some users would rather save, and nothing here lets them limit it.

The check belongs in `displayLinkShouldRenderForTime`, after the flag is found set. If the drawing is not yet due, the method answers false and leaves the flag alone. A later refresh then finds the frame still available and draws the shown texture, which by then may be a newer one. Refusing inside `displayLinkRenderForTime` would be worse, because that method clears the flag first, so a still picture could stay undrawn. I measure with `steady_clock` rather than the `CVTimeStamp` argument, which both methods ignore today, so the pacing does not depend on which fields of the stamp are valid.

The next due time moves forward from the previous due time, not from the moment of the drawing. Take a cap of 40, which gives an interval of 25 ms, refreshes every 10 ms, a new frame always available and drawings that take negligible time. Today there is a drawing at 1000, 1010, 1020 and so on. With the cap, the drawing at 1000 sets the due time to 1025, the one at 1030 sets it to 1050, and the one at 1050 sets it to 1075. Drawings then average 25 ms apart. Counting from each drawing instead would give 1000, 1030, 1060, which is about 33 a second. When the due time has fallen a whole interval behind, as after an idle spell, it restarts at now plus the interval, so there is no burst to catch up.

The due time advances only once `renderSceneDisplayLink` has returned. A drawing that raises leaves it where it was, and `GiveBackOnFault` sets the flag again, so the frame is retried at the next refresh as it is today. The variable is read once, on first use. An unset, non-numeric, zero or negative value gives a zero interval, and then the answer depends only on the flag, as now. The pacing state is shared by the process, which suits this application because it has one camera view. It is touched only between the drawable's lock and unlock. Three comments promise that a waiting frame is drawn at the next refresh; two of them become untrue under a cap and need rewording, while the one about a raising drawing still holds.

A test has to set the variable before the first refresh, probably in a process of its own. It should pin down that a second frame offered right after a drawing is refused while `renderFrameAvailable()` stays true, and that it is accepted once the interval has passed. It should also check that without the variable an available frame is accepted at once, and that a raising drawing does not delay the retry.

@@ -6,14 +6,51 @@
 // under the hand-over lock of LumoraShownFrame for as long as a name and a fence are exchanged.
 // A frame step (holding the composition lock and the render buffer's) never holds it up, so a
 // frame may be presented while a drawing is under way: "available" is taken (cleared) before
-// the drawing takes the texture, never after, so such a frame is drawn at the next refresh.
+// the drawing takes the texture, never after, so such a frame is drawn at the next refresh
+// that may draw (every one, unless LUMORA_MAX_DRAWS_PER_SECOND caps the drawings).
 #include "NSUILumoraView.h"
 
 #include <Foundation/NSException.h>
 #include <OpenGL/gl.h>
 #include <OpenGL/glext.h>
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
+
+namespace {
+
+// The cap on the display link's drawings: LUMORA_MAX_DRAWS_PER_SECOND, read once. Unset, or
+// not a positive whole number: no cap. Used only with the view's context locked.
+class DrawPacing {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool isDue() const { return mInterval == Clock::duration::zero() || Clock::now() >= mNextDue; }
+    // Counts from the last due time, so that refreshes falling between two due times do not
+    // lower the average rate; from now when that time is a whole interval behind.
+    void drew() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point next = mNextDue + mInterval;
+        mNextDue = next > now && next < now + mInterval ? next : now + mInterval;
+    }
+
+private:
+    static Clock::duration intervalFromEnvironment() {
+        const int rate = qEnvironmentVariableIntValue("LUMORA_MAX_DRAWS_PER_SECOND");
+        return rate > 0 ? Clock::duration(std::chrono::seconds(1)) / rate : Clock::duration::zero();
+    }
+    const Clock::duration mInterval = intervalFromEnvironment();
+    Clock::time_point mNextDue;
+};
+
+DrawPacing &drawPacing() {
+    static DrawPacing pacing;
+    return pacing;
+}
+
+}  // namespace
 
 bool NSUILumoraView::displayLinkLockDrawable(NSUIDisplayLinkViewController *) {
     const CGLContextObj context = renderContext();
@@ -22,13 +59,16 @@
 
 bool NSUILumoraView::displayLinkShouldRenderForTime(NSUIDisplayLinkViewController *, const CVTimeStamp *) {
     // Acquire: the texture the main thread finished before setting the flag is what we draw.
-    return mRenderFrameAvailable.load(std::memory_order_acquire);
+    if (!mRenderFrameAvailable.load(std::memory_order_acquire)) return false;
+    // Not due yet: the flag stays set, and a later refresh draws the frame shown by then.
+    return drawPacing().isDue();
 }
 
 void NSUILumoraView::displayLinkRenderForTime(NSUIDisplayLinkViewController *, const CVTimeStamp *) {
     // Taken before the drawing takes the shown texture: a frame presented from here on sets the
-    // flag again and is drawn at the next refresh (at worst the frame this drawing takes is
-    // drawn twice). Acquire: the texture made shown before the flag was set is the one taken.
+    // flag again and is drawn at the next refresh that is due (at worst the frame this drawing
+    // takes is drawn twice). Acquire: the texture made shown before the flag was set is the one
+    // taken.
     mRenderFrameAvailable.exchange(false, std::memory_order_acq_rel);
     // A drawing that raises drew nothing: the frame stays available for the next refresh.
     struct GiveBackOnFault {
@@ -40,6 +80,7 @@
     } giveBack{mRenderFrameAvailable};
     renderSceneDisplayLink();
     giveBack.drawn = true;
+    drawPacing().drew();
 }
 
 void NSUILumoraView::displayLinkFlushDrawable(NSUIDisplayLinkViewController *) {
